GetSysColor and GetSysColorBrush always answer from one fixed set of light system colours, so there is no way to see how our windows and controls look under a high contrast scheme, or with one system colour changed.

Let the environment variable QV_SYSCOLORS choose the colours for a process. It takes comma-separated items, applied from left to right: a set name (`standard`, `contrast-black` or `contrast-white`), or `index=rrggbb` to replace a single colour. Items that make no sense are skipped. Colours and brushes must agree with each other, and without the variable the present colours must stay.

The system colours live in one constant table, kSysColors, indexed by the COLOR_ constants. GetSysColor returns an entry of that table, and GetSysColorBrush makes a brush from the same entry. Nothing else feeds into either answer, so every process gets the same light scheme: entry 5 is RGB(255, 255, 255) and entry 13, COLOR_HIGHLIGHT, is RGB(0, 120, 215).

That is a real gap for code that draws controls. A control that asks for the proper system colours and a control that hard-codes black text on white look the same as long as the table is light. The difference shows only when the system colours move away from those assumptions, and today the only way to move them is to change the table and rebuild.

The drawing code is already set up to follow the table. The combo box fills its selected row with the brush for COLOR_HIGHLIGHT and sets the text to COLOR_HIGHLIGHTTEXT, and the GDI helpers that accept a colour index in place of a brush go through GetSysColorBrush. If the two exported functions answer from another set, those callers pick it up without any change.

I want the choice made outside the program, so an environment variable fits: the application under examination needs no new call and no rebuild. The Win32 way to change colours at run time is a setter, but that would be a new export which a header has to declare. It would also raise the question of what happens to brushes already handed out, and to windows already painted. I do not need either for this purpose.

The brushes settle when the variable is read. GetSysColorBrush makes one brush per index on first request and returns the same handle afterwards. If the colours could change later, GetSysColor would report a new value while the stored brush kept the old one. I therefore read QV_SYSCOLORS once, on the first request for any colour, and keep the result for the life of the process. Both functions then index the same finished array.

A function-local static does this safely, because its initialisation runs once even when two threads arrive together. GetSysColorBrush may trigger that initialisation while it holds the GDI lock, so I checked for a deadlock: the initialiser only reads the environment and fills an array, and it takes no lock of its own.

For the format I choose a comma-separated list applied in order. A set name replaces all 31 colours, and an item such as `13=FFFF00` replaces one. The index is the decimal value of the COLOR_ constant, which is what callers pass to GetSysColor, so I do not need a second list of colour names to keep in step. The colour is written as six hexadecimal digits with red first. A COLORREF keeps red in the lowest byte, so the value has to be taken apart and put back together with RGB rather than stored as parsed.

Take `contrast-black,13=FFFF00` as an example. Today GetSysColor(5) is 0x00FFFFFF and GetSysColor(13) is 0x00D77800, whatever the environment holds. With the new code the first item loads the black set, so index 5 becomes 0, and the second item sets index 13 to RGB(255, 255, 0), which is 0x0000FFFF. GetSysColorBrush(13) makes its brush from that same value.

Order matters, and the result follows from the rule. With `13=FFFF00,contrast-black` the single colour is set first and then overwritten by the whole set, so index 13 ends as RGB(128, 0, 128). That is easy to explain and lets the usual form, a set followed by exceptions, work naturally. The name `standard` is accepted too, so a script can state the default explicitly.

Malformed items need a decision, because neither function has a way to report a configuration error. Skipping the item and going on with the rest is the mildest choice. `31=FFFFFF` is skipped because the last index is 30, `13=FFF` is skipped because it does not have six digits, and an unknown name is skipped because it contains no equals sign. Blanks are not trimmed, so an item with a leading space counts as unknown or malformed. Numbers are parsed with std::from_chars, and I require that the whole text is consumed, so `13x=FFFF00` does not pass as 13.

The two contrast sets are tables of the same type as the standard one. I give that type a name, SysColors, so the existing static_assert on the size speaks for every table. The size alone does not catch a missing entry, since std::array fills the remainder with zeros, so each table has to be counted with care. Most entries in the new sets are plain black or white, with a few strong colours for captions, selection and disabled text. On a palette display these should probably map well, but that depends on the system palette and is worth a look.

The default case has to stay exactly as it is. When the variable is not set, the array starts as a copy of kSysColors and nothing touches it, so each index returns its present value. The range checks in both functions also stay, since every set has the same length: a bad index still gives 0 from GetSysColor and null from GetSysColorBrush.

This does not alter the starting colours of a device context. Text colour and background colour in a new DC are black and white by definition, not system colours, and code that relies on them without asking GetSysColor will look wrong under `contrast-black`. Showing that is part of the point. I still expect to check a few controls by eye, because some of them probably use fixed colours.

A test has to set the variable before the first colour is requested, so it needs a process of its own. It should pin index 5 and index 30 under each contrast set, the latter because it is the last entry and would expose a short table only where the expected value is not zero, as in `contrast-white`. It should also pin one override after a set and one before it, a skipped item followed by a good one, and that the brush for an index has the colour GetSysColor reports. A run without the variable should confirm that index 13 is still RGB(0, 120, 215).

@@ -1,5 +1,9 @@
-// Device contexts: creation, saved states, device capabilities, and the attribute setters.
+// Device contexts: creation, saved states, device capabilities, and the attribute setters. Also the
+// system colours and their brushes.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ddi/printer_dc.h"
 #include "gdi/gdi_impl.h"
@@ -62,9 +66,13 @@
   return *screen;
 }
 
-// Indexed directly by the COLOR_ constants, so the order is the meaning: entry 13, RGB(0, 120,
-// 215), is COLOR_HIGHLIGHT.
-const std::array<COLORREF, 31> kSysColors = {
+// One full set of system colours. It is indexed directly by the COLOR_ constants, so the order is
+// the meaning.
+using SysColors = std::array<COLORREF, 31>;
+
+// The standard set, used unless QV_SYSCOLORS asks for something else (see sys_colors). Entry 13,
+// RGB(0, 120, 215), is COLOR_HIGHLIGHT.
+const SysColors kSysColors = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
     RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
@@ -74,6 +82,83 @@
     RGB(240, 240, 240)};
 // COLOR_MENUBAR is 30, the highest index, hence 31 entries.
 static_assert(kSysColors.size() == COLOR_MENUBAR + 1);
+
+// High contrast, light on dark: white text on black, a purple selection, and green for disabled
+// text. A missing entry would silently become black, so count them when changing the table.
+const SysColors kContrastBlack = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(128, 0, 128),   RGB(0, 128, 0),     RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(128, 0, 128),   RGB(255, 255, 255),
+    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(0, 255, 0),     RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 0),   RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(128, 0, 128),   RGB(0, 128, 0),     RGB(128, 0, 128),
+    RGB(0, 0, 0)};
+
+// High contrast, dark on light: black text on white, and a black selection with white text.
+const SysColors kContrastWhite = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(128, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 128, 0),     RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(192, 192, 192), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 128),     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+    RGB(255, 255, 255)};
+
+// The sets by the names QV_SYSCOLORS knows them by.
+struct NamedSysColors {
+  std::string_view name;
+  const SysColors *colors;
+};
+const NamedSysColors kNamedSysColors[] = {
+    {"standard", &kSysColors},
+    {"contrast-black", &kContrastBlack},
+    {"contrast-white", &kContrastWhite},
+};
+
+// The whole text as an unsigned number; false when it is empty or anything is left over.
+bool parse_number(std::string_view text, int base, unsigned &value) {
+  const char *end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one item of QV_SYSCOLORS: the name of a set replaces all the colours, and "13=FFFF00"
+// makes entry 13 yellow (red first, as colours are usually written, unlike a COLORREF). Anything
+// else leaves the colours alone.
+void apply_sys_color_item(std::string_view item, SysColors &colors) {
+  for (const NamedSysColors &named : kNamedSysColors) {
+    if (item == named.name) {
+      colors = *named.colors;
+      return;
+    }
+  }
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view digits = item.substr(equals + 1);
+  unsigned index = 0, rgb = 0;
+  if (!parse_number(item.substr(0, equals), 10, index) || index >= colors.size()) return;
+  if (digits.size() != 6 || !parse_number(digits, 16, rgb)) return;
+  colors[index] = RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The colours this process uses: the standard set, changed by the comma-separated items of the
+// environment variable QV_SYSCOLORS from left to right. It is read once, on the first request,
+// because GetSysColorBrush keeps its brushes and they must go on matching GetSysColor.
+const SysColors &sys_colors() {
+  static const SysColors colors = [] {
+    SysColors chosen = kSysColors;
+    if (const char *setting = std::getenv("QV_SYSCOLORS")) {
+      std::string_view rest = setting;
+      while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        apply_sys_color_item(rest.substr(0, comma), chosen);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+    return chosen;
+  }();
+  return colors;
+}
 
 }  // namespace
 
@@ -387,11 +472,12 @@
 QVAPI DWORD WINAPI GetSysColor(int index) {
   // The 0 for a bad index is also plain black, so a caller can't tell the two apart.
   if (index < 0 || index >= (int)kSysColors.size()) return 0;
-  return kSysColors[(size_t)index];
+  return sys_colors()[(size_t)index];
 }
 
 // Each index gets one brush, made on first request and returned again afterwards; the lock keeps
-// two threads from making it twice.
+// two threads from making it twice. Its colour is the one GetSysColor gives for the index, which
+// stays the same for the life of the process.
 QVAPI HBRUSH WINAPI GetSysColorBrush(int index) {
   static std::array<HBRUSH, kSysColors.size()> brushes{};
   if (index < 0 || index >= (int)kSysColors.size()) return nullptr;
@@ -399,7 +485,7 @@
   HBRUSH &slot = brushes[(size_t)index];
   if (!slot) {
     auto b = std::make_shared<Brush>();
-    b->color = kSysColors[(size_t)index];
+    b->color = sys_colors()[(size_t)index];
     b->stock = true;  // system brushes survive DeleteObject
     slot = (HBRUSH)add_object(b);
   }
